Moving part of a pile is handled inconsistently. When a stack fills up and takes only some of a dragged pile, the release counts as no drop at all if the whole pile was dragged, and the theft check is skipped whether or not the pile was split first. Someone else's goods can be taken this way unnoticed. A piece split off a pile also loses the pile's temporary and invisible marks. A partly accepted pile should report as dropped and face the same theft rules as a complete drop, and a split-off piece should keep those marks.

The release of a dragged object ends in `drop`, which hands `to_drop` either to a gump or to the map and gets back a single bool. That bool says whether `to_drop` found a place as a whole. It does not say whether anything moved, and those two answers differ when a stack fills up. The existing comment in the refusal branch states this directly: pieces a stack took before the refusal stay there.

The refusal branch acts on that only when `piece` exists, which means only when the player asked for less than the full quantity. It then computes what was taken, lowers `obj` by that amount and sets `dropped`. If the whole pile was dragged, `to_drop` is `obj` itself, `piece` is empty, and the branch goes straight to `return false`. Part of the pile has changed hands, yet `dropped` stays false.

The second fault affects both variants. The theft check stands near the end of the successful path, so an early `return false` never reaches it. `drop_on_gump` does set `possible_theft` before it calls `add_object`, but after a refusal nobody looks at that flag. A player can therefore drag a pile that is not marked okay to take onto a nearly full stack, keep what fits, and have the remainder returned without any check for a witness.

The map has a related gap even when the release succeeds. For a combination, `drop_on_map` sets `possible_theft` only when `combine_with` returns true. If the thing below takes some pieces and refuses the rest, the code goes on to lay the rest on top of it. When that works, the drop is complete, but the theft flag then depends only on whether the rest shifted by more than 2 tiles. The absorbed pieces are ignored, although a full combination counts as possible theft at any distance.

Take a pile of 10 dragged whole into another gump, where a stack has room for 4. Today `add_object` returns false with 6 left in `obj`, `piece` is null, and `drop` returns false with `dropped` false and no theft check. With the new lines, `offered` is 10, `to_drop->get_quantity()` is 6 and `taken` is 4. `dropped` becomes true, the theft check runs with `possible_theft` set, and `drop` still returns false so that the 6 go back.

Now take the same pile with 5 chosen at the prompt and room for 2. Today the piece comes back holding 3, `taken` is 2, `obj` falls to 8 and `dropped` is true, but there is no theft check. The new lines give the same 2, the same 8 and the same `dropped`, and they add the check. The quantity accounting for a split was already right, so I keep its result.

The amount taken has to be measured on `to_drop` in both variants, because that is the object the stack draws from. I read its quantity just before the drop and again after a refusal. I prefer that to comparing with the `quantity` member, which may date from the start of the drag, while the fresh reading describes exactly what was offered. Only a split piece then needs `obj->modify_quantity(-taken)`. A whole pile has already lost those pieces itself, and subtracting them again would destroy goods.

In `drop_on_map` the order of the questions matters. After a full combination the stack has probably disposed of `to_drop` or filed it for deletion, so its quantity should not be read then. The condition `placed || to_drop->get_quantity() < offered` reads it only after a refusal. A full combination sets `possible_theft` exactly as before, including for things that have no meaningful quantity.

An alternative would be to make `drop` return true for a partial take, so that the ordinary path runs. That does not work, because `finish` calls `put_back` only on false, and the remaining pieces would belong to nothing. The successful path also treats the object as having left its old tile, which is wrong for a pile that returns there. Keeping false as the answer and doing the missing work in the refusal branch is smaller and safer.

The theft condition is now needed in two places, so I move it into a small function in the anonymous namespace. It uses `free_moving` in place of the two cheat queries, which name the same two modes, and it keeps the dungeon exemption and the okay-to-take exemption. A private method would need a change to the class declaration, and a function with two bool parameters does the job without one. The check runs before `put_back`, which is also the order an ordinary split has today.

The remaining gap in partial moves is the creation of the piece itself. It is a new object with the pile's shape and frame, and the present lines copy only `okay_to_take_flag`. A piece of a temporary pile therefore turns permanent, and a piece of an invisible pile becomes visible, while the same pile dragged whole keeps both marks. I copy `is_temporary_flag` and `invisible_flag` as well. Building the piece moves into its own function, where the rule that parts carry the pile's marks can be stated once.

Some cases must stay as they are. A refusal where nothing was taken gives `taken` 0, so `dropped` stays false and no theft check runs, even though `drop_on_gump` has already set `possible_theft`. A partial merge inside the pile's own gump now reports a drop, but it raises no theft, because the flag is set only when `on_gump` differs from `gump`. I do not add the drop sound to a partial take, since a gump's refusal already gives its own signal for the pieces that come back.

The visible difference for callers is `was_dropped()`, which now answers true after a partly accepted whole pile. Its declaration promises exactly that, since it covers the object or a piece of it. The cheat code that finishes a newly made object at once may see this too. It can already get true with the remainder discarded when only part of the quantity is chosen, so it probably needs no adjustment, though that still has to be checked.

Tests should cover a whole pile and a split pile against a stack with limited room, checking the remaining quantity, `was_dropped()` and whether a theft is raised. Each should also run with `okay_to_take_flag` set, where no theft may follow, and with a stack that accepts nothing. On the map, a case where the stack takes some and the rest lands on top within 2 tiles should raise the theft check. A last case should split a pile marked temporary and invisible and find both marks on the piece.

@@ -3,8 +3,9 @@
  * the point; the first real motion takes it out of the world or its gump and gives rect a width,
  * which the other methods read as the sign that something is out of its place. While it is
  * carried, paint saves the pixels beneath it and the next motion restores them. The release drops
- * the thing or puts it back. Game_window owns the single Drag_state, and resetting it half way
- * also returns whatever was taken.
+ * the thing or puts it back; of a pile, a part may find a place while the rest goes back.
+ * Game_window owns the single Drag_state, and resetting it half way also returns whatever was
+ * taken.
  */
 #include "input/dragging.h"
 
@@ -60,6 +61,33 @@
     if (Actor *a = g->find_actor_at(x, y))
         return a;
     return g->get_container();
+}
+
+// Makes a separate piece of count out of a pile. The pile keeps its full quantity until the piece
+// has found a place, so a refused piece can simply be deleted.
+std::unique_ptr<Game_object> split_pile(Game_object *pile, int count) {
+    Game_map *map = Game_window::get_instance()->get_map();
+    std::unique_ptr<Game_object> piece =
+        map->create_ireg_object(pile->get_shapenum(), pile->get_framenum());
+    // A new object already counts as one, hence one less is added.
+    piece->modify_quantity(count - 1);
+    // The parts carry the marks of the pile: a piece of a temporary pile must not become
+    // permanent, nor a piece of an invisible one visible.
+    for (int flag : {okay_to_take_flag, is_temporary_flag, invisible_flag})
+        if (pile->get_flag(flag))
+            piece->set_flag(flag);
+    return piece;
+}
+
+// Raises the theft when goods that are not free for the taking have changed their place.
+// possible_theft is set by a move to another gump, by combining with a thing in the world, wholly
+// or in part, or by a shift of more than 2 tiles on the map.
+void check_theft(bool okay_to_take, bool possible_theft) {
+    if (okay_to_take || !possible_theft || free_moving())
+        return;
+    Game_window *gwin = Game_window::get_instance();
+    if (gwin->get_in_dungeon() == 0)
+        gwin->theft();
 }
 
 } // namespace
@@ -252,8 +280,8 @@
     if (obj) {
         if (rect.w == 0)
             return false; // never taken out
-        // False covers a refusal and a split pile alike: in both cases obj still holds something
-        // that must go back.
+        // False covers a refusal, a split pile and a pile that a stack took only in part: each
+        // time obj still holds something that must go back.
         if (!drop(x, y))
             put_back();
         result = true;
@@ -276,7 +304,8 @@
 
 // Returns true only when the dragged object itself found a new place. Taking 3 from a pile of 10
 // places a separate piece of 3, lowers obj to 7 and returns false, so finish puts the 7 back;
-// dropped is true all the same.
+// dropped is true all the same. A stack that fills up has a like effect: when it takes 4 of a
+// whole pile of 10, obj is left with 6, which go back, and dropped is true for the 4.
 bool Drag_state::drop(int x, int y) {
     const bool okay_to_take = obj->get_flag(okay_to_take_flag);
     const int height = obj->get_info().get_3d_height();
@@ -292,23 +321,22 @@
     std::unique_ptr<Game_object> piece;
     Game_object *to_drop = obj;
     if (quantity < obj->get_quantity()) {
-        piece = gwin->get_map()->create_ireg_object(obj->get_shapenum(), obj->get_framenum());
-        // A new object already counts as one, hence one less is added.
-        piece->modify_quantity(quantity - 1);
-        if (okay_to_take)
-            piece->set_flag(okay_to_take_flag);
+        piece = split_pile(obj, quantity);
         to_drop = piece.get();
     }
+    const int offered = to_drop->get_quantity();
     bool placed = on_gump ? drop_on_gump(x, y, to_drop, on_gump) : drop_on_map(x, y, to_drop);
     if (!placed) {
-        if (piece) {
-            // Pieces a stack took before the refusal stay there and leave
-            // the dragged pile; the rest goes back with it.
-            int taken = quantity - piece->get_quantity();
-            if (taken > 0) {
+        // Pieces a stack took before the refusal stay there, and to_drop holds only the rest.
+        const int taken = offered - to_drop->get_quantity();
+        if (taken > 0) {
+            dropped = true;
+            // A whole pile has lost the pieces itself; a pile behind a split-off piece still
+            // counts them.
+            if (piece)
                 obj->modify_quantity(-taken);
-                dropped = true;
-            }
+            // The rest goes back, but what the stack kept may be stolen all the same.
+            check_theft(okay_to_take, possible_theft);
         }
         return false;
     }
@@ -331,11 +359,7 @@
         }
     if (Barge_object *barge = gwin->get_moving_barge())
         barge->regather();
-    // possible_theft is set by a move to another gump, by combining with a thing in the world, or
-    // by a shift of more than 2 tiles on the map.
-    if (!okay_to_take && !cheat.in_hack_mover() && !cheat.in_map_editor() && possible_theft &&
-        gwin->get_in_dungeon() == 0)
-        gwin->theft();
+    check_theft(okay_to_take, possible_theft);
     if (to_drop == obj) {
         // Things that stood on the object rested at its old lift plus its height; a thing from a
         // gump has an empty old_foot and skips this.
@@ -351,6 +375,8 @@
     Container_game_object *owner = receiver_at(on_gump, x, y);
     if (!gwin->check_weight(to_drop, owner))
         return false;
+    // Set before the outcome is known, as a refusal can still leave a part of the pile in the
+    // gump. When nothing was taken, drop does not look at it.
     if (on_gump != gump)
         possible_theft = true;
     if (on_gump->add_object(to_drop, x, y, paintx, painty, false, true))
@@ -379,10 +405,14 @@
     if (onto && onto != obj && onto != to_drop) {
         if (!gwin->check_weight(to_drop, onto))
             return false;
-        if (onto->combine_with(to_drop)) {
+        const int offered = to_drop->get_quantity();
+        placed = onto->combine_with(to_drop);
+        // A stack that fills up keeps what it took even though it refuses the rest. The quantity
+        // is read only after a refusal, since a stack that took everything may have disposed of
+        // to_drop.
+        if (placed || to_drop->get_quantity() < offered)
             possible_theft = true;
-            placed = true;
-        } else {
+        if (!placed) {
             // The top of the thing below: at lift 2 with height 3 the drop goes to 5. No other
             // height is tried here.
             int lift = onto->get_lift() + onto->get_info().get_3d_height();
